When the time limit or a closing agent ends an encoder run, the signal goes to the started process alone. If that program is a wrapper script, the encoder behind it keeps running and keeps writing the video after the run is reported as ended. Ending a run should also end the processes in the program's process group. The program should get one SIGTERM and a real 5 s before SIGKILL, instead of a SIGTERM on every poll. It should also receive SIGTERM if the agent dies. A terminal interrupt need no longer reach it directly. Error texts stay the same.

The weakness is in how `runLowPriority` ends a program that it started. Once `ended` holds a reason, the loop calls `::kill(pid, ...)` with the positive pid that `fork` returned, and a positive pid addresses exactly one process. As long as the configured program is the encoder binary itself, that is enough. The program is an option, however, and a small shell script that sets up an environment and then starts the real encoder is an ordinary thing to configure there.

Take `sh` with the arguments `-c` and `sleep 30; true`, and a limit of 300 ms. Under the present lines the shell gets SIGTERM at about 300 ms and dies, `waitpid` returns its pid, and the function returns "ended after the time limit of 300 ms". The `sleep` process never saw a signal and lives on for nearly 30 s. With a real encoder in its place, the leftover process goes on using the CPU and writing the video file while the caller already holds an error that says the run is over.

The second problem is the escalation itself. `termSent` counts passes of the loop, and every pass below 50 sends another SIGTERM. A program that needs one second to finish cleanly therefore receives about ten of them, and some programs treat repeated termination signals as a demand to abort at once. The count is also only a rough measure of time: when a signal handler interrupts `poll`, the pass is shorter than 100 ms, so 50 passes can take less than the 5 s that the comment promises.

The natural unit for the first problem is a process group. If the child calls `setpgid(0, 0)` before it executes the program, its pid becomes the group's number, and everything it starts inherits that group unless it deliberately leaves. The parent can then signal the whole group with a negative pid. I do not need the usual second `setpgid` call in the parent, because the parent first reads the exec report pipe to its end, and that end comes only after the child has passed the `setpgid` call.

I considered walking the process table to find descendants instead. That is racy, since a new process can appear between the scan and the signal, and it loses track of a process whose parent has already died. A control group would be stricter, but it needs privileges and a setup that a function taking a program name and arguments should not demand. The process group costs one system call between fork and exec, which also respects the rule that the child only makes system calls there.

Signalling the group once is not enough when the shell dies first. A wrapper usually dies of SIGTERM immediately, while the encoder behind it may ignore the signal or take its time. So when the started process has exited and `ended` is set, I send SIGKILL to whatever remains in the group before returning. The helper gets no separate grace period after its wrapper is gone. I accept that, because the run is reported as a failure either way, and a fixed wait would delay closing in the plain case where nothing is left.

That last signal needs care with pid reuse. The present loop reaps the child in the same `waitpid` call that detects its exit. After that, if the group is empty, the number is free and could in principle be taken by an unrelated process and its group. I therefore detect the exit with `waitid` and `WNOWAIT`, which leaves the child as a zombie that still holds its number. Only after the final group signal does a blocking `waitpid` collect the status, and it returns at once because the child has already exited.

`waitid` with `WNOHANG` returns success both when the child has exited and when it has not, so the difference has to come from the returned structure. I initialise `siginfo_t` to zero and compare `si_pid` with the pid: it stays 0 while the child runs. An interrupted call is retried, and any other failure produces the same "wait: ..." error as before. I also prefer to keep the translation of the exit status in a small function beside it, so that the loop reads as a sequence of decisions.

For the escalation I replace the counter with a time. When the limit passes or a stop is requested, the loop sets `ended`, sends SIGTERM once and computes `killAt` as the current steady-clock time plus 5 s. Later passes do nothing but wait until `killAt` is reached, and from then on each pass sends SIGKILL until the exit is observed. Repeating SIGKILL is harmless. A program that finishes in one second now sees one SIGTERM, and a program that ignores it is killed after 5 s, give or take one polling step, however often `poll` is interrupted.

A separate group has one side effect that I have to deal with. Today the program shares the agent's process group, so an interrupt typed at a terminal reaches both. Afterwards it reaches only the agent. An agent that closes in an orderly way requests a stop, and the loop then ends the group. An agent that simply dies would leave the program running, which would make a manual run or the media benchmark worse than it is now.

To cover that case the child asks for a parent-death signal with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and the setting survives an ordinary exec. The kernel ties it to the thread that forked, not to the whole process, but that thread stays inside `runLowPriority` waiting for the child, so the signal cannot fire early during a normal run. If the agent dies between `fork` and `prctl`, no signal would come. For that reason I record the agent's pid before the fork, and the child exits if `getppid` no longer matches it. The signal goes to the started program itself, so what a wrapper does with it is up to the wrapper.

A normal finish must stay as it is. When the program exits on its own, `ended` is empty, no signal is sent to the group, and the result is still success, "exit status N" or "signal: ...". If a wrapper deliberately leaves something running after a successful exit, that process is not touched. The order of the checks also stays the same: an exit is looked at before the limit, and when both the limit and a stop apply, the time-limit text is chosen.

The signal helper falls back to the single pid when the group call fails. I do not expect that to happen, because a freshly forked child is not a session leader and `setpgid(0, 0)` should succeed for it. The fallback still costs only one condition, and without it a failed group setup would leave a run that cannot be ended at all. The callers, which pass a program, arguments, a limit and a stop token, need no change.

A test should run a shell script that starts a long `sleep` in the background, writes its pid to a file and waits, with a short limit. It should expect the existing time-limit error and then find, after a brief wait, that the recorded process is gone. A second script that traps SIGTERM, appends a line per signal and exits after about a second should leave exactly one line. A third that ignores SIGTERM should end after roughly 5 s. The same first script ended through the stop token should return "ended because the agent is closing".

@@ -4,8 +4,9 @@
  * without layers, takes a frame every frameInterval. queueSnapShot instead posts caller-numbered
  * frames onto mFrames. takeSnapShotForTimeLapseVideo stores the print id and frame number under
  * timelapseLock, and saveTimelapseImage names the file from that pair when the snapshot arrives.
- * encodeVideo closes numbering gaps and runs the encoder through runLowPriority, which Close's
- * stop request ends.
+ * encodeVideo closes numbering gaps and runs the encoder through runLowPriority. The encoder has
+ * a process group of its own, so Close's stop request and the time limit end it together with
+ * the processes it started there.
  */
 #include "vostrel/timelapse.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -55,6 +57,34 @@
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
+
+// The time a program has between SIGTERM and SIGKILL when the agent ends it.
+constexpr common::Millis kTermGrace = 5s;
+
+// Signals a started program together with the processes in its group; the program alone when
+// there is no such group.
+void signalGroup(pid_t leader, int sig) {
+    if (::kill(-leader, sig) != 0) ::kill(leader, sig);
+}
+
+// Whether the child has exited. It is not reaped here: until it is, its pid, which is also the
+// number of its process group, cannot pass to another process.
+common::Result<bool> hasExited(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR) return common::Error::format("wait: {}", std::strerror(errno));
+    return info.si_pid == pid;
+}
+
+// Reaps an exited child and turns its exit status or signal into a Status.
+common::Status reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return common::Error::format("wait: {}", std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFEXITED(status)) return common::Error::format("exit status {}", WEXITSTATUS(status));
+    return common::Error::format("signal: {}", strsignal(WTERMSIG(status)));
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -128,6 +158,7 @@
     // child's end so the read sees end of file, while a failed exec writes errno.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return common::Error::format("pipe: {}", std::strerror(errno));
+    const pid_t agent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         int e = errno;
@@ -137,6 +168,12 @@
     }
     // The child gets niceness 19 and the idle I/O class, and reads standard input from /dev/null.
     if (pid == 0) {
+        // A group of its own lets the parent signal the program together with what it starts.
+        ::setpgid(0, 0);
+        // Terminal signals no longer arrive here, so the kernel sends SIGTERM when the agent
+        // dies; the parent is compared in case it died before this request.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != agent) ::_exit(127);
         ::setpriority(PRIO_PROCESS, 0, 19);
         ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
         int devnull = ::open("/dev/null", O_RDONLY);
@@ -171,31 +208,35 @@
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::string ended;  // why the agent ended the child
-    int termSent = 0;
+    std::chrono::steady_clock::time_point killAt;  // set with ended: when SIGKILL is due
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
+        auto exited = hasExited(pid);
+        if (!exited) {
             closeFd(pidfd);
+            return exited.error();
+        }
+        if (*exited) {
+            closeFd(pidfd);
+            // A wrapper can die of SIGTERM before the encoder it started. The rest of the group
+            // is killed before the child is reaped, while the group's number is still taken.
+            if (!ended.empty()) signalGroup(pid, SIGKILL);
+            auto st = reap(pid);
             // When the agent ended the child, that reason replaces the resulting signal or status.
             if (!ended.empty()) return common::Error(ended);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-            if (WIFEXITED(status)) return common::Error::format("exit status {}", WEXITSTATUS(status));
-            return common::Error::format("signal: {}", strsignal(WTERMSIG(status)));
-        }
-        if (r < 0 && errno != EINTR) {
-            closeFd(pidfd);
-            return common::Error::format("wait: {}", std::strerror(errno));
-        }
-        bool late = limit.count() > 0 && std::chrono::steady_clock::now() >= deadline;
-        if (ended.empty() && (late || stop.stop_requested()))
-            ended = late ? fmt::format("ended after the time limit of {} ms", limit.count())
-                         : "ended because the agent is closing";
-        if (!ended.empty()) {
-            // SIGTERM first, SIGKILL when the child is still there 5 s later.
-            ::kill(pid, termSent < 50 ? SIGTERM : SIGKILL);
-            // Each tick lasts up to 100 ms, so 50 SIGTERMs span about 5 s before SIGKILL.
-            ++termSent;
+            return st;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (ended.empty()) {
+            bool late = limit.count() > 0 && now >= deadline;
+            if (late || stop.stop_requested()) {
+                ended = late ? fmt::format("ended after the time limit of {} ms", limit.count())
+                             : "ended because the agent is closing";
+                // One SIGTERM only: a program may take a repeated one as a demand to abort.
+                signalGroup(pid, SIGTERM);
+                killAt = now + kTermGrace;
+            }
+        } else if (now >= killAt) {
+            signalGroup(pid, SIGKILL);
         }
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
